The tests for locating a project from its marker repeat themselves. Both write the same one-module file through the same nested call. Placing that file at an offset is written once as a byte-by-byte loop in `FarBytes` and twice as iterator copies for the stream. The two lookups in the stream test are also checked unequally: only the one from the later marker looks at the module and its `AutoOpen`. We want each of these stated once and both lookups held to the same full expectations, so that the tests are easier to read and extend. No existing check may be lost.

Both tests need the same input, a compound file holding a project with a single module named Module1. Today `OneModule()` returns only the description, so each test wraps it in `WriteVbaProject` itself. Nothing uses the description alone, so the helper can just as well return the written file. I call it `WriteOneModule()`. The window test then takes its `bytes`, and the stream test keeps the whole `WrittenCompoundFile`, because it also needs the marker's place.

The larger repetition is putting known bytes at a known offset. `FarBytes::View` does it with a loop over every byte of the buffer, asking each time whether the place is inside the compound file or is the directory entry. The stream test does it with two `std::copy` calls and iterator arithmetic. These are one operation: a piece lies at some offset of a long run of bytes, and a buffer holds part of that run.

I therefore want one function, `Lay`, which takes the piece, its offset, the window and the offset of the window's first byte. It works out the overlap of the two ranges and copies it if there is any. The window's offset defaults to 0, which is what the stream test needs, since there the buffer is the whole run. `FarBytes` passes the offset it was asked for.

A smaller alternative is to turn the loop into a direct copy inside `View` and leave the stream test alone. That would still leave the offset arithmetic in two forms. Reusing the stream test's plain copies in `View` does not work either, because a view can begin in the middle of the compound file or wholly past it. The overlap has to be computed somewhere, and a named function with a comment is the best place for it.

Take a compound file of 8192 bytes and a view of 512 bytes from offset 8000. The present loop runs 512 times, copies 192 bytes while `place` is below 8192, and leaves the other 320 as zeros. With `Lay`, the overlap runs from the larger start, 8000, to the smaller end, 8192. The same 192 bytes are copied in one call, and the zeros from `buffer_.assign` remain after them.

Now take a view that begins at the entry, at 80 MiB, which is offset 83886080. With a length of 512, `size` is cut to 128, since `end` is 128 bytes past the entry. The loop writes `_` at index 0 and leaves 127 zeros. Under the new lines the compound file ends long before the window starts, so its overlap is empty and nothing is copied. The one-byte piece `_` overlaps from 83886080 to 83886081 and lands at index 0. The result is the same.

The empty cases deserve care, because the offsets are unsigned. A view at or past `end` has a `size` of 0, so the window's end equals its start and `begin < end` is false. The subtractions sit inside that condition, where `begin` is at least `place` and at least `first`, so neither can wrap around. The sums are of offsets in the tens of MiB and buffer sizes, far from the limit of 64 bits.

There is one difference in principle. In the loop, a place inside the compound file wins over the entry. With two calls in sequence, the entry's byte is laid last and would win. That matters only if the entry lay inside the compound file, and the test puts it at 80 MiB, after a file that holds one short module. The two ranges do not meet, so I see no need for a rule about precedence.

In the stream test, `Second` is 40 MiB, or 41943040. The buffer starts as blanks, and the two copies of the file go to offset 0 and to `Second`. `Lay(written.bytes, 0, stream)` and `Lay(written.bytes, Second, stream)` say exactly that, and both pieces fit whole, because the stream's size is `Second` plus the file's size. The cast to a signed difference then appears once, inside `Lay`. Both tests also spell their offsets as shifts by 20, so a `MiB` constant lets them read `80 * MiB` and `40 * MiB`.

The last repetition is in the expectations. The lookup from the first marker checks the offset and the absence of a problem. The lookup from the second marker checks those too, and then that there is one module whose `autoRun` is `AutoOpen`. Both are expected to end at the compound file at `Second`, so the same project should come out of both. Checking the modules for the first lookup as well follows from the offset and the missing problem that it already expects, and it would catch a search that names the right place but returns an incomplete project.

I put those four checks into `ExpectOneModuleAt`, next to the function that writes the project, so that the input and what is expected of it stay together. The test loops over the two copies, 0 and `Second`, and looks up the marker of each. A shared check reports its own line when it fails, so a `SCOPED_TRACE` with the copy's offset has to say which lookup was meant. Keeping the `ASSERT_EQ` in a function also means that a failure for the first copy leaves that function only, and the second copy is still tried.

What the tests pin down about the window and the kept bytes stays: the lowest offset and the largest view for `FarBytes`, and the two bounds on `kept.First()`. The lookups still run in the same order on the same `kept` object, first marker first, which matters because a view may read on from the stream. The comment above them should now say that either marker leads to the later copy, since one loop covers both.

@@ -17,17 +17,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
-TestProject OneModule() {
+constexpr std::uint64_t MiB = std::uint64_t{1} << 20U;
+
+// A compound file whose project has one module, with a procedure that runs by itself.
+WrittenCompoundFile WriteOneModule() {
   TestProject project;
   project.modules = {
       {.name = "Module1",
        .source = "Attribute VB_Name = \"Module1\"\r\nSub AutoOpen()\r\nEnd Sub\r\n"}};
-  return project;
+  return WriteVbaProject(project);
+}
+
+// Expects that the project of WriteOneModule was found in the compound file at `offset` and read
+// whole.
+void ExpectOneModuleAt(const vba::FoundProject& found, std::uint64_t offset) {
+  EXPECT_EQ(found.offset, offset);
+  EXPECT_EQ(found.project.problem, std::nullopt);
+  ASSERT_EQ(found.project.modules.size(), 1U);
+  EXPECT_EQ(found.project.modules[0].autoRun, std::vector<std::string>{"AutoOpen"});
 }
 
 // Where the marker of a written project lies: two bytes into its _VBA_PROJECT entry.
 std::uint64_t MarkerIn(const WrittenCompoundFile& written) {
   return written.EntryOffset(u"VBA/_VBA_PROJECT") + 2;
+}
+
+// Lays `piece` at offset `place` of a long run of bytes, of which `window` holds those from offset
+// `first` on: copies what of the piece falls in the window, which may be nothing.
+void Lay(std::span<const unsigned char> piece, std::uint64_t place, std::span<unsigned char> window,
+         std::uint64_t first = 0) {
+  const std::uint64_t begin = std::max(place, first);
+  const std::uint64_t end = std::min(place + piece.size(), first + window.size());
+  if (begin < end) {
+    const std::span<const unsigned char> part = piece.subspan(begin - place, end - begin);
+    std::copy(part.begin(), part.end(),
+              window.begin() + static_cast<std::ptrdiff_t>(begin - first));
+  }
 }
 
 // Bytes of any length that are made as they are asked for: a compound file at offset 0, zeros after
@@ -45,14 +70,8 @@
     const std::uint64_t end = entry_ + 128;
     const std::size_t size = offset >= end ? 0 : std::min<std::uint64_t>(length, end - offset);
     buffer_.assign(size, 0);
-    for (std::size_t at = 0; at < size; ++at) {
-      const std::uint64_t place = offset + at;
-      if (place < compoundFile_.size()) {
-        buffer_[at] = compoundFile_[place];
-      } else if (place == entry_) {
-        buffer_[at] = '_';
-      }
-    }
+    Lay(compoundFile_, 0, buffer_, offset);
+    Lay(Bytes{'_'}, entry_, buffer_, offset);
     return buffer_;
   }
 
@@ -70,8 +89,8 @@
 // A compound file 80 MiB before the marker lies outside the window searched: the search neither
 // reads back that far nor takes that file for the marker's.
 TEST(LocateProject, SearchesOnlyTheWindowBeforeTheMarker) {
-  constexpr std::uint64_t Entry = std::uint64_t{80} << 20U;  // on the 128-byte grid of offset 0
-  FarBytes bytes(WriteVbaProject(OneModule()).bytes, Entry);
+  constexpr std::uint64_t Entry = 80 * MiB;  // on the 128-byte grid of offset 0
+  FarBytes bytes(WriteOneModule().bytes, Entry);
   const vba::FoundProject found = vba::LocateProject(bytes, {.offset = Entry + 2});
   EXPECT_FALSE(found.offset);
   EXPECT_EQ(found.project.problem,
@@ -94,13 +113,12 @@
 // A stream keeps its last 16 MiB (up to twice that), not all of itself: a project that begins
 // earlier than that before the stream's end cannot be read; one within it can.
 TEST(LocateProject, AStreamKeepsOnlyItsLastBytes) {
-  const WrittenCompoundFile written = WriteVbaProject(OneModule());
-  constexpr std::uint64_t Second = std::uint64_t{40} << 20U;
+  const WrittenCompoundFile written = WriteOneModule();
+  constexpr std::uint64_t Second = 40 * MiB;
   // The project, blanks up to 40 MiB, and the project again.
   Bytes stream(Second + written.bytes.size(), 0x20);
-  std::copy(written.bytes.begin(), written.bytes.end(), stream.begin());
-  std::copy(written.bytes.begin(), written.bytes.end(),
-            stream.begin() + static_cast<std::ptrdiff_t>(Second));
+  Lay(written.bytes, 0, stream);
+  Lay(written.bytes, Second, stream);
 
   MemorySource source(stream, MemorySource::Kind::Stream);
   vba::StreamBytes kept(source);
@@ -108,16 +126,12 @@
   EXPECT_GT(kept.First(), stream.size() - 2 * vba::StreamKeptBytes);
   EXPECT_LE(kept.First(), stream.size() - vba::StreamKeptBytes);
 
-  // The first copy's compound file was not kept; the later copy of the marker, which was, gives
-  // the project.
-  const vba::FoundProject early = vba::LocateProject(kept, {.offset = MarkerIn(written)});
-  EXPECT_EQ(early.offset, Second);
-  EXPECT_EQ(early.project.problem, std::nullopt);
-  const vba::FoundProject late = vba::LocateProject(kept, {.offset = Second + MarkerIn(written)});
-  EXPECT_EQ(late.offset, Second);
-  EXPECT_EQ(late.project.problem, std::nullopt);
-  ASSERT_EQ(late.project.modules.size(), 1U);
-  EXPECT_EQ(late.project.modules[0].autoRun, std::vector<std::string>{"AutoOpen"});
+  // The first copy's compound file was not kept; the later copy, which was, gives the project,
+  // whichever copy's marker the search starts from.
+  for (const std::uint64_t copy : {std::uint64_t{0}, Second}) {
+    SCOPED_TRACE(testing::Message() << "from the marker of the copy at offset " << copy);
+    ExpectOneModuleAt(vba::LocateProject(kept, {.offset = copy + MarkerIn(written)}), Second);
+  }
 }
 
 }  // namespace
